When an argument is refused, the reply quotes it and points to `pomarel --help`, which is little use to someone who mistyped. The help does not list Qt's options either: it only gives `-platform xcb` and `-display :1` as examples.

A refused argument that is close to an option we take, such as `--hlep`, `-version`, `help` or `-platform=xcb`, should be answered with the right way to write that option. The help should list the Qt options we accept. Exit codes stay as they are, the reply stays one line, and an argument close to nothing gets today's text.

`settle` ends in two error branches. An argument with a leading dash that `qtOptionLength` counts as 0 gets "unknown option", and any other argument that reaches the end gets "is not a URL". Both print one line that quotes the argument, and both return 2. The decision is right, but the text gives the user little to act on.

The pointer in the first message is also only half true. It says that `pomarel --help` lists the options, yet `usage` covers Qt's options with one sentence and two examples, `-platform xcb` and `-display :1`. Someone who mistypes `-qwindowtitle` and follows the advice finds no such name in the help. So I see one need with two parts: the reply should name the option that was probably meant, and the help should list what the reply says it lists.

Take `--hlep`. Today it prints "pomarel: unknown option '--hlep' (pomarel --help lists the options)" and returns 2. Afterwards it prints "pomarel: unknown option '--hlep'; did you mean '--help'? (pomarel --help lists the options)" and still returns 2. The typed name is `hlep`, and swapping two neighbouring letters gives `help`, so `typingMistakes` returns 1, which is within the limit for a name of four letters.

The second example is a wrong form rather than a typo. `-platform=xcb` is refused today as an unknown option, although `-platform xcb` is fine. I cut the typed name at the first "=" before comparing, so `platform` matches with 0 mistakes and the reply suggests `-platform <value>`. I print the placeholder and not the user's own value, because a value with spaces, as in `-title=My App`, would need shell quoting to be a correct suggestion.

For the comparison I count missing, extra and wrong letters, and I also count a swap of two neighbours as one mistake. Plain edit distance would charge 2 for `hlep`. I would then have to allow two mistakes in a four-letter name, and at that point unrelated short words start to match. Counting the swap as 1 lets me keep the limit tight: one mistake for names shorter than six letters, two for longer ones. Comparing prefixes alone would be simpler, but it would miss swapped letters altogether.

The comparison ignores case by lowering the typed name, since the option names it is compared with are all in lower case. `--HELP` therefore leads to `--help`. It is still refused, because I am only changing what the reply says, not what the program accepts. Guessing and carrying on would be worse: a wrong guess could start the program with something the user never asked for.

The candidates come from the tables that `qtOptionLength` already uses, plus `help` and `version`. A second hand-written list of Qt names would drift from the first. `qtKnownOptions` turns each entry into a name and the way it is written, with `<value>` where a value is taken, and it serves both the suggestion and the help. The prefixes that end in "=" lose that sign in the name but keep it in the written form, so `-qmljsdebugger` without a value is answered with `-qmljsdebugger=<value>`.

I leave two things out of the candidates on purpose. `-h` is a single letter, so almost any one-letter option would be one mistake away from it. `PomarelApp::startedForUrlsArgument` is an internal marker for the copy that a URL command starts in the background, and no user should be told to type it.

When several candidates are near, the one with the fewest mistakes wins, and a tie goes to the earlier candidate because the comparison is strict. This matters for `style`, which is in both Qt tables: `-stile=fusion` gets `-style <value>`, the first of the two forms, and both forms are accepted.

Bare words go through the same lookup. `pomarel help` is a natural thing to try, and today it only says that 'help' is not a URL. With the dashes stripped only when there are any, `help` and `--hlep` can share one function. A word such as `bogus` is near no name and keeps today's sentence exactly, and so does a bare `--`, whose name is empty and therefore at least four letters away from every candidate.

I gather the wording in one function, `refusal`, so that the end of `settle` becomes a single `print` and `return 2`. Each of the four messages is a whole sentence passed to `translate`, because a translator cannot do much with a fragment glued on at the end. The suggestion and the argument go into one `arg` call. An argument that contains "%2" is therefore printed as typed, for the same reason that `usage` already fills its paths in a single pass.

In the help I keep the present sentence about Qt's options and put the list after it as `%3`. `qtOptionLines` breaks the list at 80 columns. The first line holds `-platform <value>`, `-platformpluginpath <value>` and `-platformtheme <value>`, which comes to 72 characters, and `-plugin <value>` would take it to 89, so it starts the next line. The list adds a few lines to the help output, which is the one visible change for people who pass `--help`.

Callers notice nothing else. `main` acts on the returned status, and the order in which arguments are judged does not change. The header promises one line on `err` that names the argument, and that still holds. Nothing new needs an application object: the lookup works on strings alone, so it remains usable before anything starts. Its cost is a small table per candidate, and it is paid only when the process is about to exit with 2.

The existing test compares the status with the expected one, so it should hold as it stands. New cases should read back what goes to `err`: `--hlep`, `-version` and `help` for the plain suggestions, `-platform=xcb` for the "=" form, and `--bogus` and `--` for the unchanged text. A further one should check that an argument containing "%2" comes out as typed, and another that the help contains the name of an option such as `-qwindowtitle`.

@@ -1,9 +1,9 @@
 /*
  * Decides from the command line whether the process ends at once or goes on to start. The list
  * form of settle walks the arguments in order and stops at the first that settles the matter: help
- * or version text gives exit code 0, an argument it can't place gives 2. When none does, it
- * returns no value and the caller carries on. The argc/argv form only converts its input and hands
- * it to the list form.
+ * or version text gives exit code 0, an argument it can't place gives 2 and one line that names
+ * the option it was probably meant to be, if one is near. When none does, it returns no value and
+ * the caller carries on. The argc/argv form only converts its input and hands it to the list form.
  */
 #include "PomarelApp/CommandLine.h"
 
@@ -13,7 +13,9 @@
 #include "Services/Settings/UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QString>
+#include <algorithm>
 
 namespace pomarel::CommandLine {
 
@@ -69,10 +71,135 @@
     return 0;
 }
 
+// An option as the help and the suggestions show it.
+struct KnownOption {
+    QString name; // without dashes, "=" or value
+    QString written; // as it is typed, "<value>" standing for its value
+};
+
+// Qt's options from both tables above, in their order.
+QList<KnownOption> qtKnownOptions()
+{
+    QList<KnownOption> known;
+    for (const QtOption& option : qtOptions) {
+        const QString name = QLatin1String(option.name);
+        known.append(KnownOption{name,
+            option.takesValue ? QStringLiteral("-%1 <value>").arg(name) : QStringLiteral("-%1").arg(name)});
+    }
+    for (const char* prefix : qtOptionsWithEquals) {
+        QString name = QLatin1String(prefix);
+        const QString written = QStringLiteral("-%1<value>").arg(name);
+        name.chop(1);
+        known.append(KnownOption{name, written});
+    }
+    return known;
+}
+
+// Qt's options for the usage text, in lines of at most 80 characters.
+QString qtOptionLines()
+{
+    constexpr qsizetype width = 80;
+    QString lines;
+    QString line;
+    for (const KnownOption& option : qtKnownOptions()) {
+        // The two spaces indent the first option of a line and part the others.
+        const QString item = QStringLiteral("  ") + option.written;
+        if (!line.isEmpty() && line.size() + item.size() > width) {
+            lines += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += item;
+    }
+    return lines + line + QLatin1Char('\n');
+}
+
+// `argument` without its one or two leading dashes, if it has any.
+QString optionName(const QString& argument)
+{
+    if (argument.startsWith(QLatin1String("--")))
+        return argument.mid(2);
+    return argument.startsWith(QLatin1Char('-')) ? argument.mid(1) : argument;
+}
+
+// How many typing mistakes lie between `typed` and `name`: a letter missing,
+// added or wrong, or two neighbours swapped, counts one each.
+qsizetype typingMistakes(const QString& typed, const QString& name)
+{
+    // Each row holds the mistakes between the start of `typed` up to one letter and every start of
+    // `name`. A swap looks two rows back, so three rows are kept.
+    const qsizetype columns = name.size() + 1;
+    QList<qsizetype> beforeLast(columns);
+    QList<qsizetype> last(columns);
+    QList<qsizetype> current(columns);
+    for (qsizetype j = 0; j < columns; ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < columns; ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
+}
+
+// How the option nearest to the refused `argument` is written; empty when
+// none is near. "-h" is too short to compare, and the option a URL command
+// starts its copy with is not for users, so neither is suggested.
+QString nearestOption(const QString& argument)
+{
+    // Cut at "=", so that "-platform=xcb" finds "-platform <value>".
+    const QString typed = optionName(argument).section(QLatin1Char('='), 0, 0).toLower();
+    QList<KnownOption> known = {
+        {QStringLiteral("help"), QStringLiteral("--help")},
+        {QStringLiteral("version"), QStringLiteral("--version")},
+    };
+    known += qtKnownOptions();
+
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const KnownOption& option : std::as_const(known)) {
+        // Short names allow one mistake only, or unrelated words would match.
+        const qsizetype allowed = option.name.size() < 6 ? 1 : 2;
+        const qsizetype mistakes = typingMistakes(typed, option.name);
+        if (mistakes <= allowed && (nearest.isEmpty() || mistakes < fewest)) {
+            nearest = option.written;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
+// The line that turns `argument` down.
+QString refusal(const QString& argument)
+{
+    const QString nearest = nearestOption(argument);
+    if (argument.startsWith(QLatin1Char('-'))) {
+        if (nearest.isEmpty())
+            return QCoreApplication::translate(
+                "CommandLine", "pomarel: unknown option '%1' (pomarel --help lists the options)\n")
+                .arg(argument);
+        return QCoreApplication::translate("CommandLine",
+            "pomarel: unknown option '%1'; did you mean '%2'? (pomarel --help lists the options)\n")
+            .arg(argument, nearest);
+    }
+    if (nearest.isEmpty())
+        return QCoreApplication::translate(
+            "CommandLine", "pomarel: '%1' is not a URL (pomarel --help lists the arguments)\n")
+            .arg(argument);
+    return QCoreApplication::translate("CommandLine",
+        "pomarel: '%1' is not a URL; did you mean '%2'? (pomarel --help lists the arguments)\n")
+        .arg(argument, nearest);
+}
+
 QString usage()
 {
-    // Both paths go into one arg() call, which fills %1 and %2 in a single pass, so a "%2" inside
-    // the first path stays as it is.
+    // The paths and Qt's options go into one arg() call, which fills %1 to %3 in a single pass, so
+    // a "%2" inside the first path stays as it is.
     return QCoreApplication::translate("CommandLine",
         "Usage: pomarel [URL...]\n"
         "       pomarel --help | --version\n"
@@ -90,6 +217,8 @@
         "  --version       print the version and exit\n"
         "\n"
         "Qt's own options (such as -platform xcb or -display :1) are taken as well.\n"
+        "They are, with one dash or two:\n"
+        "%3"
         "\n"
         "Settings: %1\n"
         "          (read at start: an edit made while Pomarel runs applies at its next start)\n"
@@ -103,7 +232,7 @@
         "  XCTestConfigurationFilePath     set (to anything): inert mode, for tests; no monitor, no\n"
         "                                  service, and settings of its own, emptied at every start\n"
         "  DISPLAY, QT_QPA_PLATFORM        the X display, or the Qt platform to use instead\n")
-        .arg(UserDefaults::standardPath(), XdgPaths::appSupport());
+        .arg(UserDefaults::standardPath(), XdgPaths::appSupport(), qtOptionLines());
 }
 
 QString version()
@@ -136,14 +265,14 @@
             print(out, version());
             return 0;
         }
-        // Passed over before the error branches below, which would turn a URL down for lacking a
+        // Passed over before the refusal at the end, which would turn a URL down for lacking a
         // dash.
         if (argument == PomarelApp::startedForUrlsArgument || urls.contains(argument))
             continue;
         if (argument.startsWith(QLatin1Char('-'))) {
             // One or two leading dashes are removed; a bare "-" or "--" leaves an empty name,
             // which counts 0 and is refused.
-            const int length = qtOptionLength(argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1));
+            const int length = qtOptionLength(optionName(argument));
             if (length > 0) {
                 // The loop adds the other 1: "-platform" at index 0 has length 2, so i becomes 1,
                 // then 2, and "xcb" is never judged. A value missing at the end just ends the
@@ -151,16 +280,8 @@
                 i += length - 1;
                 continue;
             }
-            print(err,
-                QCoreApplication::translate(
-                    "CommandLine", "pomarel: unknown option '%1' (pomarel --help lists the options)\n")
-                    .arg(argument));
-        } else {
-            print(err,
-                QCoreApplication::translate(
-                    "CommandLine", "pomarel: '%1' is not a URL (pomarel --help lists the arguments)\n")
-                    .arg(argument));
-        }
+        }
+        print(err, refusal(argument));
         return 2;
     }
     return std::nullopt;
